The two tests that fire kicks, ManyFireKicksLeaveNoPitchBehind and RapidFireKicksLeaveNoPitchBehind, each spell out the same starting camera rotation and the same kick settings. State that shared scenario once, with the same values, so that the two tests cannot drift apart.

Both kick tests open with the same five statements. They set the camera rotation to Euler(10, 30, 0), create the FireKick, and give it a Length of 0.25, a KickTime of 0.05 and a KickAngle of 3. The tests are meant to differ only in how they fire. One plays 50 shots and tracks a peak, while the other plays 40 shots and restarts each kick when only 0.1 of its 0.25 s has passed. With two copies of the setup, someone who tunes the kick in one test can easily miss the other, and the comment about the follow camera stands beside only one of them.

I move the setup into a fixture method, CreateKickOnTurnedCamera, which returns the FireKick. It belongs in the fixture because it needs both cam and manager. A free function would have to take both as parameters. A separate fixture derived from CameraEffectsTest would also work, but it would change the suite name of the two tests, and that is too much for one shared setup. I don't want this in SetUp either, because the turned camera and the kick are specific to these two tests.

The method keeps the order of the statements: the rotation is set first, then the effect is created and its fields are filled. KickTime stays explicit even though 0.05 is also the default in FireKick, so the scenario does not depend on that default. The one cost is that the starting pitch is now set away from the test bodies, so the comment on the method names the 10 degrees of pitch, the 30 of yaw and the length of the kick.

Both tests get the same inputs as before. In the first, kick->Play() still starts a 0.25 s kick of 3 degrees on a camera pitched to 10. In the second, a shot every 0.1 s still lands while the previous kick is running. This needs no new test, since the existing loops and checks already pin the behaviour down and I leave them untouched.

@@ -35,6 +35,17 @@
     void Step(float dt) {
         Frame(dt);
         manager->PostUpdate();
+    }
+    // Pitches the camera by 10 degrees, turns it by 30 and returns a kick of 3 degrees over 0.25 s.
+    // This is a follow camera that keeps whatever pitch the camera has, as a mode reading its
+    // forward does.
+    FireKick* CreateKickOnTurnedCamera() {
+        cam->transform()->set_rotation(Quaternion::Euler(10, 30, 0));
+        auto* kick = manager->Create<FireKick>();
+        kick->Length = 0.25f;
+        kick->KickTime = 0.05f;
+        kick->KickAngle = 3.0f;
+        return kick;
     }
 };
 
@@ -119,12 +130,7 @@
 }
 
 TEST_F(CameraEffectsTest, ManyFireKicksLeaveNoPitchBehind) {
-    // A follow camera that keeps whatever pitch the camera has, as a mode reading its forward does.
-    cam->transform()->set_rotation(Quaternion::Euler(10, 30, 0));
-    auto* kick = manager->Create<FireKick>();
-    kick->Length = 0.25f;
-    kick->KickTime = 0.05f;
-    kick->KickAngle = 3.0f;
+    FireKick* kick = CreateKickOnTurnedCamera();
     float peak = 0.0f;
     for (int shot = 0; shot < 50; ++shot) {
         kick->Play();
@@ -164,11 +170,7 @@
 }
 
 TEST_F(CameraEffectsTest, RapidFireKicksLeaveNoPitchBehind) {
-    cam->transform()->set_rotation(Quaternion::Euler(10, 30, 0));
-    auto* kick = manager->Create<FireKick>();
-    kick->Length = 0.25f;
-    kick->KickTime = 0.05f;
-    kick->KickAngle = 3.0f;
+    FireKick* kick = CreateKickOnTurnedCamera();
     for (int shot = 0; shot < 40; ++shot) {
         // Only 0.1 of the 0.25 s has passed, so Play starts over while the previous kick is still
         // on the camera; that offset must not become part of the new starting pitch.
